A tile that gets a new flight while another is still running can end up wrong. Laid down during a sort or a draw, it turns back to the standing view instead of lying face up. Sent by a sort or a plain move to the spot it occupies at that moment, it ignores the request and flies on to its old target. A discard shown from early in its flight leaves a row it is no longer in, instead of going straight. The newer request should decide the tile's view, place and path. Tiles at rest should behave as they do now.

The three symptoms share one cause. A starter such as LayDown, MoveTo or ShowTo looks at the tile's present view and place, and after that Start cuts the running flight and corrects the view. In mid-flight the present values are temporary, so a decision based on them is out of date by the time Start acts on it.

The clearest case is LayDown. It calls SetView with m_nView % 4 + kViewFaceUp and passes the resulting m_nView to Start. If a flight is running, Start finds that m_nView differs from m_toView, and that the requested toView equals m_nView. It reads this as a caller that wants to keep its view, so it replaces toView with the cut flight's m_toView and sets that view as well.

Take an own tile in view 3 that is being sorted, so m_toView is also 3. LayDown sets view 7 and asks for view 7. Start sees 7 against 3, changes the request to 3 and calls SetView(3). The tile then flies to the meld area standing and lands standing. With the new lines LayDown asks for 3 % 4 + 4, which is 7. Start settles the cut at view 3, turns the tile to 7 because the kind is a lay-down, and keeps 7 as the target.

A draw shows the same fault. A tile that still has wall view 15 while it flies to view 3 also becomes 7 in LayDown, and Start again turns the request into 3. If the wall tile belongs to another side, for example view 13, the remainder taken from m_nView is 1, so even the side is wrong before Start is reached. The side therefore has to come from the view that the flight is heading for, which gives 3 and then 7.

The ambiguity lies in Start's test toView == m_nView. It cannot tell a request to keep the view from an explicit request for a view that happens to be the present one. I remove that guess and let the starters say what they mean. SettledView returns GetTargetView for a tile in flight and GetView for one at rest, and SortTo and MoveTo pass its result. For them the outcome is the same as today, because the present code also gives them m_toView after a cut. For an explicit view, the request now stands as it was made.

I considered a special value for toView meaning "keep the view". It would resolve the ambiguity inside Start, but LayDown and ShowTo would still need the settled view before they call Start, one for the side and the other for its flag. A small function that the starters share covers these uses. It needs only the tile's public accessors, so it can sit beside the other file-local helpers and the class declaration stays as it is.

The turn for a lay-down has to move into Start. Today LayDown turns the tile first so that the flight begins with the new size, but a cut then overwrites that view. In the new code the turn comes after the cut has been settled and before m_fromView is read. A resting tile still begins its lay-down in the face-up view with the face-up size, exactly as before.

The second symptom comes from the early return in MoveTo and SortTo. Both return 0 when (x, y) equals (m_x, m_y), whether or not a flight is running. Suppose a tile has been sent from (100, 500) to (140, 500) and has not yet moved, and a new layout wants it at (100, 500). MoveTo returns 0, the old flight goes on, and the tile ends at 140 although the latest request said 100.

StaysAt narrows that early return. It holds for a tile that rests at the place, and for one that is there now while its flight also ends there. I keep the second case because such a flight already satisfies the request, and cutting it would only end its successor early. In the example the target is 140, so StaysAt is false and the call goes on to Start.

Start then cuts the old flight and finds that toX and toY equal the tile's position. A sort or a move of no distance is not worth a sprite, and a sort would probably lift the tile and put it down again for nothing. Instead the tile lands where it is through Land(true), which takes the target and posts the repaint. Start returns 0, so a caller that uses the result as a waiting time has nothing to wait for.

I set m_nAnimKind to the new kind in that branch. Otherwise a lift that was cut this way would leave its kind on a resting tile, and the hit test probably reads the kind after a landing. The branch is limited to kTileAnimSort and kTileAnimMove. Flights of other kinds may carry a successor or a turn of the view, so they go on through the normal path even when the distance is zero.

The third symptom is in ShowTo. Its flag marks a tile that comes from the river, which flies in a straight line, while other tiles first leave their row. A discard that still shows view 3 while it flies to view 19 gets flag 0, although Start then gives it view 19 as the starting view. With SettledView the flag is computed from 19 and becomes 1, so the path agrees with the m_fromView that Start records.

The consequences of a cut stay where they are. LandingBrings is still called with Landing::Cut after the view has been corrected, so a draw that is cut gives server input back and a discard that is cut still speaks. The new zero-distance branch comes after that call, so a flight replaced in this way has its consequences settled too. The callers in the player's layout and actions keep the same signatures and can still use the returned milliseconds as before.

Tests should pin each case with a flight really running. LayDown during a sort and during a draw should report target view 7 and land in it. MoveTo and SortTo back to the present place should return 0, stop the flight and leave the tile there, while the same request should leave a flight alone when it already ends at that place. ShowTo early in a discard should follow a straight line. A sort that cuts a draw should still take the draw's target view, and a resting tile asked to move to its own place should still return 0 without any change.

@@ -3,8 +3,10 @@
  * both ends and adds a sprite with the tile as its sink; frame events then move the tile through
  * StepFrame, and the sprite's removal lands it on the exact target. A nonzero sprite id marks a
  * running flight, so it is cleared before a sprite is taken away on purpose. Cutting a flight
- * short still settles its consequences, such as server input and sounds. Positions, views and
- * metrics are shared by the stepping, the hit test and the drawing.
+ * short still settles its consequences, such as server input and sounds. A flight that replaces a
+ * running one begins at the place where the old one was cut, but with the view the old one was
+ * heading for, so starters decide by that view and not by the one shown in mid-flight. Positions,
+ * views and metrics are shared by the stepping, the hit test and the drawing.
  */
 #include "client/game/ClientTile.h"
 
@@ -52,6 +54,24 @@
     if (value < target)
         return value + step > target ? target : value + step;
     return value - step < target ? target : value - step;
+}
+
+// The view a tile has once any running flight is settled: the flight's target view, or the present
+// view at rest. In flight GetView lags behind: a draw to view 3 may still show wall view 15, and a
+// discard keeps its old view for its first frames.
+int SettledView(const CMahjongClientTile& tile)
+{
+    return tile.IsAnimating() ? tile.GetTargetView() : tile.GetView();
+}
+
+// Whether the tile ends up at (x, y) without a new flight: it rests there, or it is there now and
+// its running flight ends there as well. A tile that only passes through (x, y), or has not yet
+// left it, does not stay.
+bool StaysAt(const CMahjongClientTile& tile, int x, int y)
+{
+    if (tile.X() != x || tile.Y() != y)
+        return false;
+    return !tile.IsAnimating() || (tile.GetTargetX() == x && tile.GetTargetY() == y);
 }
 
 }  // namespace
@@ -135,21 +155,30 @@
     // hand closes up), a draw gives server input back.
     const AnimSprite cut = RunningFlight();
     if (StopAnimation() != 0) {
-        if (m_nView != m_toView) {
-            // A caller that passes the current view means "keep it", as SortTo and MoveTo do.
-            // After a cut that view is outdated, so the request is turned into the view the old
-            // flight was heading for.
-            if (toView == m_nView)
-                toView = m_toView;
+        // The request is not adjusted to the cut: a starter that keeps the view passes the settled
+        // one, and any other view is meant as it stands, even if the tile shows it already.
+        if (m_nView != m_toView)
             SetView(m_toView);
-        }
         LandingBrings(cut, Landing::Cut);
     }
+    // A tile laid down turns at once, so its flight begins with the new size. The turn has to
+    // follow the cut, which would otherwise undo it.
+    if (kind == kTileAnimLayFlower || kind == kTileAnimLayShown)
+        SetView(toView);
     // Read after the cut has been settled, so the new flight starts where the tile now stands and
     // with its corrected view.
     m_fromX = m_x, m_fromY = m_y, m_fromView = m_nView;
     m_toX = toX, m_toY = toY, m_toView = toView;
     m_nDelay = extraFrames;
+    // A sort or a move to the very place where the old flight was cut has no way to go: the cut
+    // was all it needed, and the tile rests here. It takes the new kind, so that a lift cut this
+    // way does not keep the hit test on the whole column. The scene is repainted, because the
+    // seat's painting has to show the tile again.
+    if ((kind == kTileAnimSort || kind == kTileAnimMove) && toX == m_x && toY == m_y) {
+        m_nAnimKind = kind;
+        Land(true);
+        return 0;
+    }
     const TableEnv& env = TheTableEnv();
     CTheme* theme = env.theme;
     AnimSprite s;
@@ -248,9 +277,10 @@
 // with the movement spread over the last 8.
 DWORD CMahjongClientTile::MoveTo(int x, int y, int delay)
 {
-    if (x == m_x && y == m_y)
+    // A tile at (x, y) whose flight leads elsewhere still goes to Start, which ends that flight.
+    if (StaysAt(*this, x, y))
         return 0;
-    return Start(kTileAnimMove, kCartoonMove, x, y, m_nView, 0, DWORD(delay > 0 ? delay : 0));
+    return Start(kTileAnimMove, kCartoonMove, x, y, SettledView(*this), 0, DWORD(delay > 0 ? delay : 0));
 }
 
 DWORD CMahjongClientTile::LayDown(int x, int y, DWORD next, DWORD kind)
@@ -258,16 +288,18 @@
     if (kind != kTileAnimLayFlower && kind != kTileAnimLayShown)
         kind = kTileAnimLayFlower;
     // Views come in groups of four by side, so the remainder keeps the side while the tile turns
-    // face up. This happens before Start, so the flight begins with the new size.
-    SetView(m_nView % 4 + kViewFaceUp);
-    return Start(kind, kCartoonMove, x, y, m_nView, next);
+    // face up. The side is that of the settled view: a tile cut in the middle of its draw may still
+    // show the wall of another side. Start turns the tile once the old flight is cut.
+    const int faceUp = SettledView(*this) % 4 + kViewFaceUp;
+    return Start(kind, kCartoonMove, x, y, faceUp, next);
 }
 
 DWORD CMahjongClientTile::SortTo(int x, int y)
 {
-    if (x == m_x && y == m_y)
+    // As in MoveTo, a flight that leads elsewhere is ended even if the tile is at (x, y) now.
+    if (StaysAt(*this, x, y))
         return 0;
-    return Start(kTileAnimSort, kCartoonSort, x, y, m_nView, 0);
+    return Start(kTileAnimSort, kCartoonSort, x, y, SettledView(*this), 0);
 }
 
 // The value next goes to the sprite as nUser: 1 shows the target view during the flight, and 2 or
@@ -285,8 +317,10 @@
 DWORD CMahjongClientTile::ShowTo(int x, int y, int view)
 {
     // Marks a tile coming from the river, which StepShow flies in a straight line; other tiles
-    // first leave their row.
-    const DWORD user = m_nView >= kViewRiver && m_nView < kViewRiver + 4 ? 1 : 0;
+    // first leave their row. A discard claimed while it flies counts as a river tile from its first
+    // frame, since it has left its row already and Start gives it the river view.
+    const int fromView = SettledView(*this);
+    const DWORD user = fromView >= kViewRiver && fromView < kViewRiver + 4 ? 1 : 0;
     return Start(kTileAnimShow, kCartoonShowTile, x, y, view, user);
 }
 
